Text containing characters that the selected font lacks is drawn as a row of missing-character boxes, even when another installed font has those characters. A label that mixes scripts is then unreadable, and its measured width is the width of the boxes.

Such characters should be drawn and measured with the closest installed scalable font that has them, at the same em size and with the same bold treatment. The box should remain when no usable font has the character, and for control and private-use characters. The font's own ascent, descent, average width and maximum advance must not change.

GlyphFor hands the code point straight to FT_Load_Char on the single face it owns. When that face has no glyph for the character, FreeType does not report an error. It maps the character to glyph 0, which is the missing-character box, and loads that successfully. The box is then rendered and stored in FGlyphs like any other glyph, so the code never learns that the character was missing.

The need is visible in how the text code works. It adds up GlyphFor(c).Advance for the width and calls GlyphFor(c) again for drawing. Both therefore get the box, and both will get the right glyph once GlyphFor returns one. That makes GlyphFor the right place for the fix: measuring and drawing cannot disagree, and no caller has to know that a second font was involved.

The test for a missing character is FT_Get_Char_Index returning 0. One case needs care. If a face has no selected charmap, FT_Get_Char_Index returns 0 for every character, while FT_Load_Char uses the code itself as the glyph index. Treating that as missing would replace the whole contents of such a font, so I look for another font only when own->charmap is set.

To find the other font I could call FcFontMatch with a character set for each missing character. That costs one search per character, which is a lot for a paragraph in a script that the font lacks. I could also try the fonts already borrowed from first, but then the font chosen for a character would depend on what was drawn earlier. FcFontSort avoids both problems. One call gives every font in order of closeness, and each missing character then takes the first font in that order that covers it.

I ask FcFontSort for the untrimmed list. Trimming drops a font when the fonts ahead of it already cover its characters, but some of the fonts ahead may be ones I refuse to use. I skip three kinds: fonts that are not scalable, since they may not exist at the wanted size; colour fonts, since the rendering here only produces coverage; and the generic entry of a variable font, whose index is not one that FT_New_Face can simply open. A trimmed list could leave out a usable font because of one of these.

The sort needs the same kind of pattern that FindFont builds today, with family, weight, slant, scalable and both substitutions. So the pattern building becomes MakePattern, and reading the file, index and weight becomes ReadMatch, which works equally on a match and on an entry of the sorted list. FindFont keeps its behaviour: it returns false without a configuration, without a match or without a file name, and still copies the strings before destroying the match.

Which family to sort by is a subtle point. TFaceKey holds only one string, the file, so two requested families that resolve to the same file share one TFontFace. If the sort used the requested family, the choice of other fonts would depend on which request came first. I therefore record the family that the match itself names and sort by that one. Every font sharing the face then gets the same substitutes.

The state for this belongs in TImpl, because the header must stay as it is and TImpl is defined here. Opening a face and deciding whether to embolden it is now needed for the font itself and for each borrowed font, so both go into TLoadedFace, which also calls FT_Done_Face in its destructor. TImpl holds its own TLoadedFace, the family, bold, italic and em values, the sorted list, and the opened fonts keyed by their position in that list. A null entry marks a font that could not be loaded or sized, so it is not tried again for the next character.

Fontconfig's view of a font's coverage and FreeType's view of its charmap may differ, so after opening a candidate I check FT_Get_Char_Index once more and move on if it returns 0. If a chosen font then fails to load or render the glyph, GlyphFor falls through to the font's own box. For that to be safe, Render fills a local TGlyph and moves it into Out only on success, so a failed attempt leaves the cache entry empty for the second one. If the own face fails too, the entry stays an empty glyph with zero advance, as it does now.

Some characters should not be looked up at all. Control characters have no picture, and borrowing one for U+000A or U+0009 would only be a needless sort. Private-use characters mean something different in each font, so a glyph for U+E000 from an unrelated font would be wrong rather than helpful. MayBorrow excludes both groups, and they keep the result they have today.

Take U+05D0, a Hebrew letter, requested from a bold 16-pixel face that covers only Latin. Under the present lines FT_Load_Char loads glyph 0, and the cached glyph is the box with the box's advance. Under the new lines the index is 0, the character is neither control nor private use, and Lender walks the sorted list to the first usable font with U+05D0. That font is opened at 16 pixels and emboldened if its file is not bold, and the letter and its advance are cached. For U+0041 in the same face the index is not 0, so the own face renders it through the same steps as before, without any sort.

The metrics deserve a decision. The average width is the advance of x, taken from GlyphFor, and that call would now borrow an x for a symbol font without one and would run the sort inside Resolve. I render x from the own face directly instead, so the value is the same as today in every case. Ascent, descent and maximum advance come from the own face's size metrics and are unchanged. The consequence is that a borrowed glyph can be taller than the line or wider than MaxAdvance. I accept that, because line height must not jump with the text shown.

The cost falls only on faces that meet a missing character: one FcFontSort each, then one walk over the list per new missing character, whose result FGlyphs keeps. Two sizes of one font each do their own sort and open their own copies, which is simple and keeps the FreeType pixel size of each copy fixed. The list is destroyed with the face. That is safe at exit as well, because the fontconfig configuration lives as long as the process.

A test should pin down a character that the chosen font lacks but another installed scalable font has. It should check that its glyph differs from the glyph for U+E000 in a font without that private-use character, which stays the box. It should also check that the same character gives the same glyph whether or not other missing characters were requested before it. Finally, it should check that AverageWidth, Ascent, Descent and MaxAdvance are the same before and after such a character is drawn. The tests have to pick the fonts from what the machine has, so they should probably skip when no suitable pair is installed.

@@ -49,15 +49,12 @@
     std::string File;
     int Index = 0;
     bool BoldFace = false; // the file itself is bold
+    std::string Family;    // as the file names it, not as the request did
 };
 
-// Asks fontconfig for the best scalable face of a family at a regular or bold weight and a roman
-// or italic slant. Out gets the file, the face index inside it, and whether the match itself is
-// bold.
-bool FindFont(const std::string& Family, bool Bold, bool Italic, TMatch& Out) {
-    FcConfig* config = System().Config;
-    if (!config)
-        return false;
+// Describes the scalable faces of a family at a regular or bold weight and a roman or italic
+// slant, ready for matching or sorting. The caller destroys the pattern.
+FcPattern* MakePattern(const std::string& Family, bool Bold, bool Italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -65,26 +62,49 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration and default substitution fill in the pattern before matching, as fontconfig
     // expects.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcConfigSubstitute(System().Config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Copies the file, the face index inside it, the family and whether the face itself is bold out of
+// a font that fontconfig found. False when the font names no file.
+bool ReadMatch(const FcPattern* Font, TMatch& Out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(Font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    Out.File = reinterpret_cast<const char*>(file);
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(Font, FC_FAMILY, 0, &family) == FcResultMatch && family)
+        Out.Family = reinterpret_cast<const char*>(family);
+    int index = 0, weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(Font, FC_INDEX, 0, &index) == FcResultMatch)
+        Out.Index = index;
+    if (FcPatternGetInteger(Font, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        Out.BoldFace = weight >= FC_WEIGHT_DEMIBOLD;
+    return true;
+}
+
+// Asks fontconfig for the best scalable face of a family at the given weight and slant.
+bool FindFont(const std::string& Family, bool Bold, bool Italic, TMatch& Out) {
+    FcConfig* config = System().Config;
+    if (!config)
+        return false;
+    FcPattern* pattern = MakePattern(Family, Bold, Italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
         return false;
-    FcChar8* file = nullptr;
-    // file points into match, so it is copied into Out before match is destroyed.
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        Out.File = reinterpret_cast<const char*>(file);
-        int index = 0, weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-            Out.Index = index;
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
-            Out.BoldFace = weight >= FC_WEIGHT_DEMIBOLD;
-    }
+    // Out gets copies of the strings, which point into match, before match is destroyed.
+    bool found = ReadMatch(match, Out);
     FcPatternDestroy(match);
     return found;
+}
+
+bool HasFlag(const FcPattern* Font, const char* Object) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(Font, Object, 0, &value) == FcResultMatch && value;
 }
 
 using TFaceKey = std::tuple<std::string, int, int, bool, bool>;
@@ -102,15 +122,53 @@
     return static_cast<int>((Value266 + 63) >> 6);
 }
 
-} // namespace
-
-struct TFontFace::TImpl {
+// Control characters have no picture, and a private-use character means something else in every
+// font, so neither is looked for in other fonts.
+bool MayBorrow(char32_t Codepoint) {
+    bool control = Codepoint < 0x20 || (Codepoint >= 0x7F && Codepoint < 0xA0);
+    bool privateUse = (Codepoint >= 0xE000 && Codepoint <= 0xF8FF) || Codepoint >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// An open face and what rendering its glyphs needs to know.
+struct TLoadedFace {
     FT_Face Face = nullptr;
     bool EmboldenOutline = false; // bold asked for, but the file is a regular weight
-    ~TImpl() {
+    TLoadedFace() = default;
+    TLoadedFace(const TLoadedFace&) = delete;
+    TLoadedFace& operator=(const TLoadedFace&) = delete;
+    ~TLoadedFace() {
         if (Face)
             FT_Done_Face(Face);
     }
+    bool Open(const TMatch& Match, bool Bold) {
+        if (FT_New_Face(System().Library, Match.File.c_str(), Match.Index, &Face) != 0)
+            Face = nullptr;
+        EmboldenOutline = Bold && !Match.BoldFace;
+        return Face != nullptr;
+    }
+};
+
+} // namespace
+
+struct TFontFace::TImpl {
+    TLoadedFace Own;
+    // What the fonts that lend missing characters are sorted and sized by.
+    std::string Family;
+    bool Bold = false;
+    bool Italic = false;
+    int Em = 0;
+    bool Sorted = false;          // Lenders is filled on the first missing character
+    FcFontSet* Lenders = nullptr; // all fonts, the closest first
+    // By position in Lenders; null marks a font that could not be loaded.
+    std::map<int, std::unique_ptr<TLoadedFace>> Opened;
+
+    ~TImpl() {
+        if (Lenders)
+            FcFontSetDestroy(Lenders);
+    }
+    const TLoadedFace* Lender(char32_t Codepoint);
+    static bool Render(const TLoadedFace& From, char32_t Codepoint, TGlyph& Out);
 };
 
 TFontFace::TFontFace(std::unique_ptr<TImpl> Impl) : FImpl(std::move(Impl)) {}
@@ -141,11 +199,9 @@
         return existing;
 
     auto impl = std::make_unique<TImpl>();
-    if (FT_New_Face(System().Library, match.File.c_str(), match.Index, &impl->Face) != 0) {
-        impl->Face = nullptr;
+    if (!impl->Own.Open(match, bold))
         return nullptr;
-    }
-    FT_Face face = impl->Face;
+    FT_Face face = impl->Own.Face;
     // A negative height is the character (em) height; a positive one the cell height, which the
     // face's ascender and descender divide in its own proportions.
     int em = -height;
@@ -160,7 +216,12 @@
     em = std::clamp(em, 1, 2048);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
         return nullptr;
-    impl->EmboldenOutline = bold && !match.BoldFace;
+    // The family found, not the one asked for: requests that share this face through the registry
+    // may have named different families.
+    impl->Family = match.Family;
+    impl->Bold = bold;
+    impl->Italic = italic;
+    impl->Em = em;
 
     std::shared_ptr<TFontFace> result(new TFontFace(std::move(impl)));
     const FT_Size_Metrics& m = face->size->metrics;
@@ -169,9 +230,11 @@
     result->FDescent = CeilPixels(-m.descender);
     result->FMaxAdvance = CeilPixels(m.max_advance);
     result->FBold = bold;
-    // Needs FImpl in place, as GlyphFor renders through the face; the average width is the advance
-    // of x.
-    result->FAverageWidth = result->GlyphFor(U'x').Advance;
+    // The average width is the advance of x. Like the other metrics it describes this face alone,
+    // so x is not borrowed from another font.
+    TGlyph x;
+    TImpl::Render(result->FImpl->Own, U'x', x);
+    result->FAverageWidth = x.Advance;
     registry[key] = result;
     return result;
 }
@@ -183,12 +246,65 @@
     // The entry is created before loading, so a glyph that fails to load or render stays cached as
     // an empty, zero-advance glyph and is not tried again.
     TGlyph& glyph = FGlyphs[Codepoint];
-    FT_Face face = FImpl->Face;
+    FT_Face own = FImpl->Own.Face;
+    // Index 0 is the missing-character box. Without a charmap every index is 0 although
+    // FT_Load_Char still finds glyphs, so such a face never borrows.
+    if (own->charmap && FT_Get_Char_Index(own, Codepoint) == 0 && MayBorrow(Codepoint)) {
+        const TLoadedFace* lender = FImpl->Lender(Codepoint);
+        if (lender && TImpl::Render(*lender, Codepoint, glyph))
+            return glyph;
+    }
+    TImpl::Render(FImpl->Own, Codepoint, glyph);
+    return glyph;
+}
+
+// The closest usable font that has the character, opened at this face's em size; null when there
+// is none.
+const TLoadedFace* TFontFace::TImpl::Lender(char32_t Codepoint) {
+    if (!Sorted) {
+        Sorted = true;
+        FcPattern* pattern = MakePattern(Family, Bold, Italic);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: that could drop a usable font in favour of one skipped below.
+        Lenders = FcFontSort(System().Config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    for (int i = 0; Lenders && i < Lenders->nfont; ++i) {
+        const FcPattern* font = Lenders->fonts[i];
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, Codepoint))
+            continue;
+        // Bitmap fonts may lack this size, colour glyphs have no coverage map, and the generic
+        // entry of a variable font has no index that FreeType opens.
+        if (!HasFlag(font, FC_SCALABLE) || HasFlag(font, FC_COLOR) || HasFlag(font, FC_VARIABLE))
+            continue;
+        auto known = Opened.find(i);
+        if (known == Opened.end()) {
+            TMatch match;
+            auto loaded = std::make_unique<TLoadedFace>();
+            if (!ReadMatch(font, match) || !loaded->Open(match, Bold) ||
+                FT_Set_Pixel_Sizes(loaded->Face, 0, static_cast<FT_UInt>(Em)) != 0)
+                loaded.reset();
+            known = Opened.emplace(i, std::move(loaded)).first;
+        }
+        // FreeType's charmap has the last word on what the font covers.
+        const TLoadedFace* lender = known->second.get();
+        if (lender && FT_Get_Char_Index(lender->Face, Codepoint) != 0)
+            return lender;
+    }
+    return nullptr;
+}
+
+// Renders one character of a sized face. Out is written only on success.
+bool TFontFace::TImpl::Render(const TLoadedFace& From, char32_t Codepoint, TGlyph& Out) {
+    TGlyph glyph;
+    FT_Face face = From.Face;
     if (FT_Load_Char(face, Codepoint, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
-        return glyph;
+        return false;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos extra = 0;
-    if (FImpl->EmboldenOutline && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (From.EmboldenOutline && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // About a twenty-fourth of the em in 26.6 units, never less than one pixel (64). At a
         // 12-pixel em, 768 / 24 = 32, so 64 is used.
         extra =
@@ -196,7 +312,7 @@
         FT_Outline_Embolden(&slot->outline, extra);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return glyph;
+        return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The advance grows by the same emboldening amount; adding 32 rounds the 26.6 value to the
     // nearest pixel.
@@ -222,7 +338,8 @@
             glyph.Coverage[static_cast<std::size_t>(y) * glyph.Width + x] = v;
         }
     }
-    return glyph;
+    Out = std::move(glyph);
+    return true;
 }
 
 std::u32string DecodeUtf8(const char* Text, std::size_t Length) {
